Both tests in the audio start-up suite create their own headless device and `Game`, and they repeat the same counting loop whenever they step a fixed number of frames. Give the suite one shared setup and one way to step a fixed number of frames, so that each test shows only what it checks. Frame counts, checks and the data folder's lifetime relative to the game must stay as they are.

Each test body starts with the same two declarations, a `HeadlessDevice` and a `Game` built from `settings` and that device. Four further lines are the same `for` loop around `game.Frame()`, and only the bound differs: 300 in both tests, then 29 and 2 in the paused test. The fixture already prepares `settings.dataDir` but stops short of building the game, so every test has to finish the setup itself. In the paused test the frame counts are the point of the case, and they sit inside loop syntax.

The obvious step is to make the device and the game members of the existing fixture, but the order of construction and destruction rules that out. Members are constructed before the constructor body runs, so a plain `Game` member would receive `settings` before `dataDir` is set and the folder is emptied. At the other end, the destructor body runs `remove_all` before any member is destroyed, so the game would outlive its folder. `DataManager` writes the player's data back on quitting, so a game that is torn down after its folder is gone is a risk I do not want to add.

I could hold the game in a `std::optional`, fill it at the end of the constructor and reset it in the destructor. That works, but the order then depends on two statements that somebody has to keep in place. Splitting the fixture in two gives the same order through the language. A base class, `FreshDataFolderTest`, keeps the folder handling and `settings`, and `AudioStartupTest` derives from it and owns `device` and `game`. The base constructor finishes before the derived members are created, and those members are destroyed before the base destructor removes the folder. `device` is declared before `game`, so the game also goes before the device it refers to, as it does with the locals today.

A small `RunFrames(int count)` in the derived fixture replaces the four counting loops. In the paused test, `RunFrames(29)` makes the same 29 `Frame()` calls as the present loop. At 60 frames a second that is about 0.483 s, which is short of the 0.5 s delay, so the highscore sound must still be waiting. `RunFrames(2)` then brings the total to 31 frames, about 0.517 s, and the sound must be playing. The frame sequence is therefore identical before and after.

The members keep the names `device` and `game`, so the remaining statements in the tests compile as they stand, including the `[&]` lambda, which now reaches `device` through the captured `this`. The test names stay too, so any filter on them still matches. The comment at the top says that the tests build the game, so it has to name the fixture instead. No new case is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -1,6 +1,6 @@
 /*
  * Boots a complete Game on the headless device and checks when the audio manager may start a
- * sound. Both tests build it over a freshly emptied data folder, advance it with Frame(), and read
+ * sound. The fixture builds it over a freshly emptied data folder; both tests advance it and read
  * back what the recording backend was asked to play. One watches the time before and after the
  * player data loads; the other stops game time and waits for a delayed sound.
  */
@@ -19,10 +19,10 @@
 namespace vel {
 namespace {
 
-// The whole start-up road on the headless device, as the program runs it.
-class AudioStartupTest : public ::testing::Test {
+// Settings over a data folder that is emptied before the test and removed after it.
+class FreshDataFolderTest : public ::testing::Test {
  protected:
-  AudioStartupTest() {
+  FreshDataFolderTest() {
     settings.dataDir =
         (std::filesystem::temp_directory_path() / ("vellorin-audio-start-" + std::to_string(::getpid())))
             .string();
@@ -31,14 +31,25 @@
     std::filesystem::remove_all(settings.dataDir);
     std::filesystem::create_directories(settings.dataDir);
   }
-  ~AudioStartupTest() override { std::filesystem::remove_all(settings.dataDir); }
+  ~FreshDataFolderTest() override { std::filesystem::remove_all(settings.dataDir); }
 
   GameSettings settings;
 };
 
+// The whole start-up road on the headless device, as the program runs it. The game is a member
+// here and not beside the settings, so it starts after the folder is emptied and goes before the
+// folder is removed.
+class AudioStartupTest : public FreshDataFolderTest {
+ protected:
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) game.Frame();
+  }
+
+  HeadlessDevice device;
+  Game game{settings, device};
+};
+
 TEST_F(AudioStartupTest, SilentUntilThePlayerDataIsLoadedThenFollowsItsSwitchesWithoutMusic) {
-  HeadlessDevice device;
-  Game game(settings, device);
   RecordingAudioBackend& recorder = *device.Audio();
   int frames = 0;
   // Exists() comes first, so Instance() is not called before the manager is there. The limit of
@@ -54,29 +65,27 @@
   EXPECT_EQ(data.GetSettingsMusicEnabled(), audio.musicEnabled);
   EXPECT_EQ(data.GetSettingsSoundEnabled(), audio.soundEnabled);
 
-  for (int i = 0; i < 300; ++i) game.Frame();
+  RunFrames(300);
   EXPECT_TRUE(recorder.Plays("musicTrack1").empty());  // music waits for the player's switch
   audio.SetMusic(true);
   EXPECT_EQ(1u, recorder.Plays("musicTrack1").size());
 }
 
 TEST_F(AudioStartupTest, APausedGameStillPlaysItsDelayedSounds) {
-  HeadlessDevice device;
-  Game game(settings, device);
-  for (int i = 0; i < 300; ++i) game.Frame();
+  RunFrames(300);
   AudioManager& audio = AudioManager::Instance();
   audio.SetSound(true);
   Time::timeScale = 0;
   audio.PlaySound(SOUND::HIGHSCORE, 0.5f);
   // At 60 frames a second 0.5 s is 30 frames: after 29 the sound must still wait, after 31 it must
   // play, although timeScale is 0.
-  for (int i = 0; i < 29; ++i) game.Frame();
+  RunFrames(29);
   const auto sounding = [&] {
     const auto names = device.Audio()->Sounding();
     return std::find(names.begin(), names.end(), "soundfxHighscore") != names.end();
   };
   EXPECT_FALSE(sounding());
-  for (int i = 0; i < 2; ++i) game.Frame();
+  RunFrames(2);
   EXPECT_TRUE(sounding());
 }
 
